The printer-response fuzz target checks the reader too loosely. It queues the whole input, silently leaves out pieces the socket has no room for, and compares the device's bytes once at the end. A reader that passes on a piece late, or reports a failed connection instead of a closed one, can go unnoticed. Zero-length pieces test nothing, and a job without a device is not fuzzed.

Please have the target check what each read reports and hands on, including when the printer is quiet and when it closes, with and without a device. Existing inputs must keep their format.

The target turns the fuzzer's input into records on a SOCK_SEQPACKET pair, one record per piece, and shuts down the sending side. It then calls `read_printer_side` for as long as the result is `Answered`. Afterwards it makes one judgement: the bytes drained from the device must equal `sent`, and the texts on the console and in the log must be visible. Everything that happens between the first read and the last is folded into that single comparison.

The first weakness is the send. It uses MSG_DONTWAIT, and a piece joins `sent` only when the call took all of it. When the queue is full, the piece is left out of both the stream and the expectation, so the run passes without having tested it. Nothing reads while the pieces are being queued, so an input with enough small pieces can reach that point. The fuzzer then spends its effort on bytes that the reader never receives.

The second weakness is the loop condition. It stops on any result other than `Answered`, and the value that stopped it is thrown away. Take an empty input: `sent` is empty, the loop ends at the first read, and the device has nothing. If that read said `Failed` or `Quiet` instead of `Closed`, the comparison would still hold and the target would return 0. For a sender the difference matters, because `PeerSide` separates an end of file from a failed connection.

The third weakness is timing. Comparing totals cannot tell which read delivered which bytes. A reader that kept the first piece back and copied it together with the second would pass today, although the target's own comment says that each piece is one read.

I therefore want the input played in step: send one piece, read it, check it, then go on. Because the queue is empty before each send, there should always be room for a piece of at most 255 bytes. A send that does not take the whole piece now means that the set-up is broken, so it aborts instead of shrinking the test. I considered keeping the batch and retrying refused sends, but that would still leave me with only a total to compare.

After each piece I read once more and expect `Quiet` with nothing handed on. This shows that one read took the whole piece and that the reader does not repeat it. It also gives the zero length byte a meaning. An empty record cannot be sent, since it would read as the printer's end, so an empty piece now stands for a printer that says nothing at that moment. The input format stays the same, so saved inputs are cut into the same pieces as before.

A quiet read requires that the printer's descriptor does not block, otherwise the target would hang there. I do not want to depend on how `FuzzSockets` creates its pair, so `unblock` sets O_NONBLOCK explicitly on the printer's end and on the device's far end. `drain` used to set the flag on every call. It now runs after every read, so I take the flag out of it and let its comment state that the descriptor must never wait. That leaves the console, which relies on being opened non-blocking; the new comment says so.

The expectation itself belongs in one helper, `checkRead`. It takes the side that the read must report and the bytes that the device must get, makes one call, and aborts on any difference. It also drains the console and checks that what arrived there is visible text. The pseudo-terminal is thus emptied as the job proceeds, and a bad byte written to it during a read is caught at that read. The end report and the log are still checked after `end_report`, so no existing check is lost.

The other gap is the copy descriptor. `read_printer_side` accepts -1 for no copy, and `deliver_job` has no parameter for such a descriptor, so the ordinary senders probably read that way. Today's target always passes the device's socket. I make the job a function that takes a pointer to the device's pair and run it twice per input, once with the pair and once with null. In the second run the reported sides and the visible texts are checked, and there are no device bytes to compare. Using a byte of the input to choose the mode would be cheaper, but it would shift the meaning of every saved input.

As an example, take the bytes 0, 2, 'o', 'k'. Under the present lines the zero is skipped, "ok" is queued, and the device must hold "ok" at the end. Under the new lines the first read must be `Quiet`, the next `Answered` with exactly "ok" at the device, then `Quiet` again, and `Closed` after the shutdown. The second run expects the same four results without a device. For the bytes 5, 'a', 'b' the length is still cut to 2, so the piece is "ab" in both versions.

Two jobs per input and an extra read per piece make each execution slower. I accept that, because the pieces are small and a failure now points at the read that caused it. Each job removes the log file and opens the log afresh, so the second job's visibility check sees its own log and not the first one's. I leave the two logs uncompared, since notices carry the time and could differ across a second.

What the target should pin down is therefore the sequence of results: `Answered` with the exact piece, `Quiet` with nothing, and `Closed` once the printer has shut its side. These expectations follow from how `PeerSide` is documented, so the reader as it stands should meet them. I do not check `err`, because its value for a clean close is not something this target needs to fix.

@@ -1,9 +1,11 @@
 // Fuzz target of the reading of what a printer sends back on the data
 // connection (netpty's answers from the printer): the input is the
 // printer's bytes in pieces (a length byte, 0 to 255, then that many bytes),
-// each piece one read. The reader hands them unchanged to the device's
-// side, and what the job log and the end report (to the console, a
-// terminal) get of them is visible text only.
+// each piece one read, heard before the next is sent. The reader hands each
+// unchanged to the device's side (or to none, in a job without a device),
+// finds the printer quiet after it and closed at the end, and what the job
+// log and the end report (to the console, a terminal) get of them is
+// visible text only.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,10 +35,17 @@
     return true;
 }
 
-// What can be read from fd without waiting.
+// From now on a read of fd returns at once when there is nothing to read.
+void unblock(int fd)
+{
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        abort();
+}
+
+// What can be read now from fd, which must never wait (see unblock; the
+// console is opened so).
 std::string drain(int fd)
 {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string out;
     char buf[4096];
     ssize_t n;
@@ -56,6 +65,20 @@
         std::fclose(f);
     }
     return out;
+}
+
+// One read of the printer's side: it must find side, and hand exactly bytes
+// to the device when the job has one.
+void checkRead(int printerFd, const FuzzSockets* device, printpath::PeerSide side,
+               const std::string& bytes)
+{
+    const int copyFd = device != nullptr ? device->fd[0] : -1;
+    if (read_printer_side(printerFd, copyFd).side != side)
+        abort();
+    if (device != nullptr && drain(device->fd[1]) != bytes)
+        abort();
+    if (!allVisible(drain(consoleMaster)))
+        abort();
 }
 
 }  // namespace
@@ -85,29 +108,42 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One job: the printer sends the input's pieces, each read before the next,
+// then closes its side. device is null for a job without one.
+static void hearJob(const uint8_t* data, size_t size, const FuzzSockets* device)
 {
     unlink(logPath.c_str());
     open_log();
     // Records keep the pieces apart: each read takes at most one.
     FuzzSockets printer(SOCK_SEQPACKET);
-    FuzzSockets device(SOCK_STREAM);
-    std::string sent;
+    unblock(printer.fd[0]);
     for (size_t at = 0; at < size;) {
         size_t n = data[at++];
         if (n > size - at)
             n = size - at;
-        // An empty record would read as the printer's end.
-        if (n > 0 && send(printer.fd[1], data + at, n, MSG_DONTWAIT) == static_cast<ssize_t>(n))
-            sent.append(reinterpret_cast<const char*>(data + at), n);
+        // An empty record would read as the printer's end: an empty piece is
+        // a printer that sends nothing for now.
+        if (n > 0) {
+            const std::string piece(reinterpret_cast<const char*>(data + at), n);
+            if (send(printer.fd[1], piece.data(), n, MSG_DONTWAIT) != static_cast<ssize_t>(n))
+                abort();
+            checkRead(printer.fd[0], device, printpath::PeerSide::Answered, piece);
+        }
+        checkRead(printer.fd[0], device, printpath::PeerSide::Quiet, "");
         at += n;
     }
     shutdown(printer.fd[1], SHUT_WR);
-    while (read_printer_side(printer.fd[0], device.fd[0]).side == printpath::PeerSide::Answered) {
-    }
+    checkRead(printer.fd[0], device, printpath::PeerSide::Closed, "");
     end_report();
-    if (drain(device.fd[1]) != sent || !allVisible(drain(consoleMaster)) ||
-        !allVisible(readFile(logPath)))
+    if (!allVisible(drain(consoleMaster)) || !allVisible(readFile(logPath)))
         abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzSockets device(SOCK_STREAM);
+    unblock(device.fd[1]);
+    hearJob(data, size, &device);
+    hearJob(data, size, nullptr);
     return 0;
 }
